The KeySearch tests mostly follow one pattern at a time, and `allKeys` can only start with every key free. A migration that fills several patterns from one search, with some keys already occupied, is therefore hardly covered. We want full key sequences checked when some keys are taken beforehand, for `+`, `^` and `++`. We also want checks for patterns that compete for the same keys in one search, for a key that is found but left free, and for number placeholders whose one key is taken. Mistakes there would give a sensor a wrong key or none.

`KeySearch` has two sources of truth. One is the caller's predicate, which says whether a key is free. The other is `firstOpen_`, which remembers for each pattern with its digits the first candidate that may still be free. A mistake is most likely where the two meet: a key was taken by something other than the pattern now being searched, or a key was returned and the caller did not take it.

The helper that produces whole sequences does not reach that area. `allKeys` declares its own empty `taken` set and takes only a pattern and digits, so each sequence begins with every key free, and the only keys that become taken are the ones this same pattern has just yielded. The memory and the predicate therefore always advance in step.

`firstKey` accepts taken keys, but it builds a fresh search for one answer. With TC0C, TC1C and TC3C taken, it shows that `TC+C` gives TC2C. It does not show what comes next, so a search that lost its place at the second gap would still satisfy that check. The useful combination is a starting set together with the whole sequence.

The smallest way to get it is to turn the local set in `allKeys` into a third parameter that defaults to an empty set. Calls that pass only a pattern, or a pattern and digits, still begin with nothing taken. I take the set by value because the helper goes on inserting into it while it searches, and the caller's set should not change as a side effect.

For `TC+C` I choose TC0C, TC4C, TCAC and TCFC as taken. These are the first candidate, one in the middle, the first letter and the last candidate. Today `allKeys("TC+C")` starts at TC0C and yields sixteen keys, and there is no way to say that some are occupied. With the starting set it begins at TC1C, goes from TC3C to TC5C and from TC9C to TCBC, and ends at TCEC after twelve keys.

For `TM^P` I take TM0P, TM1P and TM8P. TM0P is there on purpose: a caret starts at 1, so that key is no candidate, and its being taken must not move anything. The result is thirteen keys from TM2P to TMFP without TM8P. I do not write a matching case for `TM+P`, because that would depend on whether the catalogue can name TM0P, and the caret case does not need to know that.

A `++` sequence is too long to write out, and which pairs it contains depends on the catalogue's table. I derive the expectation from `allKeys("TA++")` itself: its keys go alternately into the taken set and the expected list, and the second run must yield exactly the expected list in the same order. That the unrestricted sequence is right is a separate matter, which the comparison with `byKey()` just before it settles.

Number placeholders need a different check. `@`, `=`, `#` and `%` each stand for one number, so a pattern with one of them has a single candidate, and a taken candidate has to mean no key at all, not the next digit. I run through the sixteen digits with `TC@C`, `TC=C`, `TC#C` and `TC%C`, each once with the key free and once with it taken. For number 5 all four give TC5C while it is free and nothing once it is taken, and `%` gets there from channel 6. The catalogue can name all of these keys, because the plain `TC+C` sequence already contains them.

The cases with several patterns need one search that outlives a single call, together with the set it asks about. Writing the set, the lambda and the insertion out in each test would bury the point, so I put them in a small test class, `TakingSearch`. Its `find` leaves a key free and its `take` marks it as taken. That makes the difference between looking for a key and using it readable in each expectation.

The predicate in that class captures `this`, which brings two constraints. The set is declared before the search, so it exists when the search is constructed. Copying is deleted, because a copied search would keep asking about the first object's set. I keep `allKeys` on its own search instead of building it on the class, since it needs little more than a starting set.

The interleaved case pins down the competition between patterns. `TC+C` takes TC0C, `TC^C` takes TC1C, and `TC=C` with label 3 takes TC3C. Going back to `TC+C` must then give TC2C and after that TC4C, and `TC^C` must give TC5C. At that point both `TC=C` with label 5 and the literal `TC5C` must give nothing. If the remembered position were trusted without asking the predicate again, the second `TC+C` would offer TC1C, which is already in use.

The opposite mistake is to advance too early. The header says a candidate is asked about until it is taken, so `find` must repeat its answer as long as nobody takes the key. I check that for a literal, a `+`, a `^`, a `++` and an `@` pattern in one shared search: two finds and a take agree, and the next find differs. For `TC+C` this means TC0C three times and then something else. A search that stepped past each key it returned would lose keys that the caller looked at and declined.

The remembered positions also have to stay apart. In `DigitsMakeAPatternOfTheirOwn`, asking for chip 2 gives TN20, and I now go back to chip 1 afterwards and expect TN11 still. In another case `TC^C` is used up by fifteen takes, after which `TC+C` still finds TC0C, the one digit that a caret never tries, and `TA++` still starts at TA00. That loop has a fixed count, so a search that repeated itself fails a check instead of running forever. Two separate searches must likewise each begin at TC0C.

I keep these expectations to what the header promises and to keys whose names the tests already rely on. I leave out how often the predicate is asked in the interleaved cases, and whether it is asked before or after the catalogue, because the header does not fix either and a test should not freeze it. The opening comment describes the helpers, so it also has to mention the starting set and the shared search. `KeySearch` itself needs no change.

@@ -4,7 +4,8 @@
  * channel, % for the channel minus one, + and ^ for the first free digit, and ++ for the first
  * free pair. Keys are also passed over when the catalogue (SMCKeyDatabase) cannot name them, and
  * ++ skips keys its table holds. The helpers wrap a set of taken keys. allKeys reuses one search,
- * so each later find sees earlier results as taken.
+ * so each later find sees earlier results as taken; it can also start with keys that are taken
+ * already. TakingSearch shares one search between several patterns.
  */
 #include "machines/linux/migration/KeyPattern.h"
 
@@ -44,10 +45,33 @@
     return KeySearch([&](const std::string& key) { return !taken.contains(key); }).find(pattern, digits);
 }
 
-/// The keys that a pattern yields one after the other, until there are no more.
-Keys allKeys(std::string_view pattern, const KeyDigits& digits = {}) {
+/// One search together with the keys taken from it, for tests in which several patterns compete.
+class TakingSearch {
+  public:
+    TakingSearch() = default;
+    // The predicate refers to the set of this object, so a copy would ask about the wrong keys.
+    TakingSearch(const TakingSearch&) = delete;
+    TakingSearch& operator=(const TakingSearch&) = delete;
+
+    /// Looks for a key and leaves it free.
+    Key find(std::string_view pattern, const KeyDigits& digits = {}) { return search_.find(pattern, digits); }
+
+    /// Looks for a key and marks it as taken.
+    Key take(std::string_view pattern, const KeyDigits& digits = {}) {
+        Key key = find(pattern, digits);
+        if (key) taken_.insert(*key);
+        return key;
+    }
+
+  private:
+    std::set<std::string> taken_;
+    KeySearch search_{[this](const std::string& key) { return !taken_.contains(key); }};
+};
+
+/// The keys that a pattern yields one after the other, until there are no more. The keys in taken are
+/// not free from the start.
+Keys allKeys(std::string_view pattern, const KeyDigits& digits = {}, std::set<std::string> taken = {}) {
     Keys keys;
-    std::set<std::string> taken;
     // One search serves every call, so anything it remembers between finds is exercised here.
     KeySearch search([&](const std::string& key) { return !taken.contains(key); });
     while (const auto key = search.find(pattern, digits)) {
@@ -97,6 +121,24 @@
     EXPECT_EQ(firstKey("VIN#", channel(12)), "VINC");
     // For %, channel 16 becomes 15, which is F.
     EXPECT_EQ(firstKey("TM%P", channel(16)), "TMFP");
+}
+
+TEST(KeyPattern, ANumberWhoseKeyIsTakenGivesNothing) {
+    int number = 0;
+    for (const char digit : digitsAndLetters.substr(0, 16)) {
+        SCOPED_TRACE(number);
+        const std::string key{'T', 'C', digit, 'C'};
+        EXPECT_EQ(firstKey("TC@C", chip(number)), key);
+        EXPECT_EQ(firstKey("TC=C", label(number)), key);
+        EXPECT_EQ(firstKey("TC#C", channel(number)), key);
+        EXPECT_EQ(firstKey("TC%C", channel(number + 1)), key);
+        // The other fifteen keys are free, but a number never moves on to one of them.
+        EXPECT_EQ(firstKey("TC@C", chip(number), {key}), std::nullopt);
+        EXPECT_EQ(firstKey("TC=C", label(number), {key}), std::nullopt);
+        EXPECT_EQ(firstKey("TC#C", channel(number), {key}), std::nullopt);
+        EXPECT_EQ(firstKey("TC%C", channel(number + 1), {key}), std::nullopt);
+        ++number;
+    }
 }
 
 TEST(KeyPattern, NoNumberAboveFifteenFits) {
@@ -116,6 +158,10 @@
     // The + runs through all sixteen digits 0 to F in order and then yields nothing more.
     EXPECT_EQ(allKeys("TC+C"), (Keys{"TC0C", "TC1C", "TC2C", "TC3C", "TC4C", "TC5C", "TC6C", "TC7C", "TC8C",
                                      "TC9C", "TCAC", "TCBC", "TCCC", "TCDC", "TCEC", "TCFC"}));
+    // Keys taken beforehand are left out at the start, in the middle and at the end.
+    EXPECT_EQ(allKeys("TC+C", {}, {"TC0C", "TC4C", "TCAC", "TCFC"}),
+              (Keys{"TC1C", "TC2C", "TC3C", "TC5C", "TC6C", "TC7C", "TC8C", "TC9C", "TCBC", "TCCC", "TCDC",
+                    "TCEC"}));
 }
 
 TEST(KeyPattern, ACaretIsTheFirstFreeDigitFromOneOn) {
@@ -124,6 +170,10 @@
     // Starting from 1 leaves fifteen keys.
     EXPECT_EQ(allKeys("TM^P"), (Keys{"TM1P", "TM2P", "TM3P", "TM4P", "TM5P", "TM6P", "TM7P", "TM8P", "TM9P",
                                      "TMAP", "TMBP", "TMCP", "TMDP", "TMEP", "TMFP"}));
+    // TM0P is no candidate, so it makes no difference that it is taken.
+    EXPECT_EQ(allKeys("TM^P", {}, {"TM0P", "TM1P", "TM8P"}),
+              (Keys{"TM2P", "TM3P", "TM4P", "TM5P", "TM6P", "TM7P", "TM9P", "TMAP", "TMBP", "TMCP", "TMDP",
+                    "TMEP", "TMFP"}));
 }
 
 TEST(KeyPattern, PlaceholdersStandTogetherInAKey) {
@@ -189,6 +239,21 @@
         }
     }
     EXPECT_EQ(allKeys("TA++"), expected);
+}
+
+TEST(KeyPattern, ADoublePlusPassesOverPairsThatWereTakenBefore) {
+    std::set<std::string> taken;
+    Keys expected;
+    // Every second pair is taken beforehand, beginning with the first one.
+    for (const std::string& key : allKeys("TA++")) {
+        if (taken.size() > expected.size()) {
+            expected.push_back(key);
+        } else {
+            taken.insert(key);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(allKeys("TA++", {}, taken), expected);
 }
 
 TEST(KeyPattern, WhenEveryKeyIsTakenThereIsNone) {
@@ -221,14 +286,61 @@
 }
 
 TEST(KeyPattern, DigitsMakeAPatternOfTheirOwn) {
-    std::set<std::string> taken;
-    KeySearch search([&](const std::string& key) { return !taken.contains(key); });
-    ASSERT_EQ(search.find("TN@+", chip(1)), "TN10");
-    taken.insert("TN10");
+    TakingSearch search;
+    ASSERT_EQ(search.take("TN@+", chip(1)), "TN10");
     EXPECT_EQ(search.find("TN@+", chip(1)), "TN11");
     // A different chip index is a separate pattern, so it starts again at TN20 rather than
     // continuing after TN11.
     EXPECT_EQ(search.find("TN@+", chip(2)), "TN20");
+    // Chip 1 keeps its place while chip 2 is looked for.
+    EXPECT_EQ(search.find("TN@+", chip(1)), "TN11");
+}
+
+TEST(KeyPattern, AKeyThatIsFoundButNotTakenIsFoundAgain) {
+    TakingSearch search;
+    for (const std::string_view pattern : {"TCPU", "TC+C", "TM^P", "TA++", "TG@D"}) {
+        SCOPED_TRACE(pattern);
+        const Key first = search.find(pattern);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(search.find(pattern), first);
+        EXPECT_EQ(search.take(pattern), first);
+        // Only now is the key gone.
+        EXPECT_NE(search.find(pattern), first);
+    }
+}
+
+TEST(KeyPattern, PatternsOfOneSearchDoNotGiveTheSameKey) {
+    TakingSearch search;
+    EXPECT_EQ(search.take("TC+C"), "TC0C");
+    EXPECT_EQ(search.take("TC^C"), "TC1C");
+    EXPECT_EQ(search.take("TC=C", label(3)), "TC3C");
+    // The + passes over TC1C and TC3C, which the other two patterns took.
+    EXPECT_EQ(search.take("TC+C"), "TC2C");
+    EXPECT_EQ(search.take("TC+C"), "TC4C");
+    EXPECT_EQ(search.take("TC^C"), "TC5C");
+    EXPECT_EQ(search.find("TC=C", label(5)), std::nullopt);
+    EXPECT_EQ(search.find("TC5C"), std::nullopt);
+}
+
+TEST(KeyPattern, APatternThatIsUsedUpLeavesTheOthersOpen) {
+    TakingSearch search;
+    for (int count = 0; count < 15; ++count) {
+        ASSERT_TRUE(search.take("TC^C").has_value());
+    }
+    EXPECT_EQ(search.find("TC^C"), std::nullopt);
+    // TC0C is the one key that the + tries and the ^ does not.
+    EXPECT_EQ(search.take("TC+C"), "TC0C");
+    EXPECT_EQ(search.find("TC+C"), std::nullopt);
+    EXPECT_EQ(search.find("TA++"), "TA00");
+}
+
+TEST(KeyPattern, EachSearchRemembersForItself) {
+    TakingSearch one;
+    TakingSearch other;
+    EXPECT_EQ(one.take("TC+C"), "TC0C");
+    EXPECT_EQ(one.take("TC+C"), "TC1C");
+    EXPECT_EQ(other.take("TC+C"), "TC0C");
+    EXPECT_EQ(one.take("TC+C"), "TC2C");
 }
 
 } // namespace
